The compressor tests drive the processor through processBlock, so nothing here checks the path a host takes when it bypasses the plug-in itself. Let the test rig feed audio that way too, and check that the input then comes out unprocessed, delayed by the reported latency.

Rig::run cuts the buffer into slices and hands each view to processBlock, with no way to choose another entry point. Hosts that bypass a plug-in themselves call processBlockBypassed instead, and ProductProcessor overrides that method separately. A mistake there, such as treating the block as a normal one or passing the input through without its delay, would go unnoticed by a test that uses run. The second mistake matters most, because a host that compensates for the latency would then play the bypassed track early.

I give run a third argument, hostBypass, which defaults to false, so a call with two arguments still goes to processBlock. The alternative is a second method beside run, but it would repeat the slicing loop and the short last slice just to change one call. Setting the bypass parameter from the test would not do either, because the blocks would still arrive through processBlock.

The new test sets the output gain to -12 dB, so processed and dry audio are easy to tell apart. A 0.3 peak tone scaled by that gain alone would peak near 0.075, while the bypassed output should keep its full 0.3. Take a reported latency of 67 samples as an example: output sample 12000 must equal input sample 11933, which is about -0.045. Today, with the bypass switches off, run(tone, 256) can only yield the processed signal; with hostBypass set it yields the dry one. The test reads the latency from the processor, so the delay it checks is the one the host is told.

The edge case is the start of bypass. ChunkChain settles its crossfade on the processed side in prepare, so the first bypassed blocks still contain some processed signal. The comparison therefore starts at sample 12000, which is 250 ms at 48 kHz. The ramp is probably far shorter than that. After it, the dry path is the delayed input, so a tolerance of 1e-6 is enough, and I compare both channels.

@@ -50,8 +50,9 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
-    // Takes the buffer by value, processes that copy in place and returns it.
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> audio, int blockSize)
+    // Takes the buffer by value, processes that copy in place and returns it. With hostBypass set,
+    // the blocks go to processBlockBypassed, as from a host that bypasses the plug-in itself.
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> audio, int blockSize, bool hostBypass = false)
     {
         juce::MidiBuffer midi;
 
@@ -62,7 +63,10 @@
             // in blocks of 256 give 37 full slices and one of 128.
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                            std::min (blockSize, audio.getNumSamples() - start));
-            processor.processBlock (view, midi);
+            if (hostBypass)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
         }
 
         return audio;
@@ -246,6 +250,27 @@
     EXPECT_LT (afterOneQuietChunk, 30.0f);
 }
 
+TEST (CompressorProcessor, HostBypassPassesTheInputDelayedByTheLatency)
+{
+    Rig rig;
+    // An output cut that the bypassed signal must not show.
+    rig.set ("output", -12.0f);
+    rig.prepare (48000.0, 256);
+    juce::AudioBuffer<float> tone (2, 24000);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 24000; ++i)
+            tone.setSample (c, i, 0.3f * std::sin (0.03f * i));
+
+    const auto out = rig.run (tone, 256, true);
+    const auto latency = rig.processor.getLatencySamples();
+
+    // The first half (250 ms) leaves the crossfade into bypass time to finish.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 12000; i < 24000; ++i)
+            EXPECT_NEAR (out.getSample (c, i), tone.getSample (c, i - latency), 1e-6f) << c << ", " << i;
+}
+
 TEST (CompressorProcessor, MonoLayoutRunsOneChannel)
 {
     Rig rig (1);
